The storage window tests mostly check the window in its default size. The opening comment promises the saved layout, but nothing checks that a moved and resized window comes back the same. No check covers a resize of the window itself or which item a row shows after scrolling, and the count window is confirmed with a single count below what the cart holds. Please extend the tests to cover these behaviours, along with further boundary cases for the snapping size and the drop rules. Keep every existing check, and don't touch the program.

The opening comment of this test file lists the saved layout as one of its subjects, yet the layout checks only look at a freshly made window. They expect values such as `m_x` 360 and `m_y` 200, which come from the default record. That shows the record is read, but not that it is ever written. If `StoreWndInfo` stopped saving the size, those checks would still pass.

Resizing has a similar gap. `SnapStoreSize` is tested as a pure function with a handful of sizes, but the window's own answer to the resize grip is not exercised. A player drags the grip, the grip sends the parent `UM_PANEL_RESIZE` with an edge, a width and a height, and the window has to snap, recompute its visible rows and keep its scroll range consistent. A correct pure function does not prove any of that.

The scroll check is also thin. On the second tab it asserts that nine items are listed, scrolls by 5 and expects `m_firstRow` to be 1. The number is right, but nothing links it to what the player gets under the mouse. A hit test that ignored `m_firstRow` would return the wrong item after scrolling and still satisfy this check.

The last gap is the end of the drop test. It sends 7 of the cart's 12 pieces through the count window and checks the request. The limit itself is never reached, because 7 is below 12. The inventory does not go through the confirmation at all there, and nothing checks that the drag is over once OK is pressed.

I close these gaps from the outside, using the messages the real controls send. For resizing I send `UM_PANEL_RESIZE` with `UIPanel::kBottomRight`. `ResizeStore` is private and should stay private, and going through `SendMsg` tests the same path as the grip. Simulating the mouse on the grip would also work, but it would drag the panel's screen coordinates into a test that is about the storage window.

For the layout, I resize and move the window, remove it with `RemoveWindow`, and make it again with `MakeWindow`. `RemoveWindow` is documented to store a window before deleting it, so this is the whole round trip. I could read `ITEMSTOREWNDINFO` directly, but that would tie the test to the record's fields, while what matters to the player is where the window comes back. A request of 320 by 200 should reopen as 312 by 184 with four rows, at 100, 60 after the move. None of these equal the defaults, so a record that is not written cannot pass by accident. The fixture builds a fresh window manager for every test, so the stored layout does not leak into the default-layout test.

The row count for each size follows from the existing numbers. The default height of 312 holds eight rows and each row is 32 pixels high, so 184 holds four rows and 120 holds two. On the second tab with its nine items, the furthest `m_firstRow` is therefore 5, 7 and 1 for four, two and eight rows. After scrolling by 9 the last item, index 27, must sit in the last visible row, and the point one row lower must hit nothing. Scrolling back by 9 must bring `m_firstRow` to 0 and item 11 to the top.

I return to the top at the end of each size on purpose. Otherwise the grow from two rows to eight would start from a scroll position past the new range, and the case would mix two questions. As written, each size starts from the same state, and a failure names the row count it belongs to through the trace.

To aim at a row I take the middle of its icon: the title height of 17, plus 32 for each row above, plus 16. Row 0 is at y 33 and row 7 at y 257. Staying in the middle keeps the tests away from the exact pixel where one row becomes the next, which is not what they are about. The column edges are different, because the declaration of `ShownPositionAt` states them as x 40 to 71. I pin 40 and 71 as inside and 39 and 72 as outside, and I check the row just past the last visible one for both eight and four rows.

Here is what the stronger scroll check distinguishes. With nine items listed, row 0 shows index 11 and row 7 shows index 26. After the scroll by 5 is clamped to one row, row 0 must show 20 and row 7 must show 27. Today only the 1 in `m_firstRow` is compared, so a window that kept returning 11 for the first row would go unnoticed. I also spell out the full list order beside the size check, since the row expectations depend on it.

The tab test ends by asking for tab 7 and expecting `m_curTab` to stay 2. I extend that with the list, which should still hold items 13 and 14, and then go back to the first tab and expect 10 and 15 again. This catches a window that keeps the tab number but empties or refills the list on an invalid request.

For the count window I move the closing steps of the drop test into a test of their own with a small table, so the confirmation has its own name when it fails. The 7-of-12 case stays with its request, index and count checks. Beside it, typing 99 for the same cart stack must move 12, and for the inventory stack of 20 pieces, 5 moves 5 and 99 moves 20. After each OK the drag type must be 0 and the count window hidden, which is what the count window's declaration promises. I leave a typed count of 0 out, because whether a mode treats it as one piece or as nothing is that window's rule and probably belongs in its own tests.

The pure tables get values next to their boundaries. For the size, 311 by 183 is one pixel short of the next cell each way and must give 280 by 152, while 312 by 312 and 248 by 120 are already whole and must stay as they are. A request of 1000 by 1000 must be clamped to 312 by 312. For the drop rules, two pieces is the smallest stack, so it must ask for a count, or be refused when it is the equipped ammunition. An open exchange must also cancel a cart stack, and equipment is not a source the storage accepts.

Finally, the opening comment has to name the resize grip, the scrolling and the cut to what the source holds, so that it describes the file again. The resize and hit steps recur across tests, so I put them in two short fixture helpers rather than repeat the message arguments. No existing expectation is loosened, and the program stays untouched.

@@ -1,6 +1,7 @@
-// The storage window: the snapping size and the saved layout, the tabs over the session's list
-// (hidden pet eggs neither drawn nor hit), the drop rules (the equipped ammunition stack refused
-// from the inventory only), a stack through the count window, the count text and the close.
+// The storage window: the snapping size, the resize grip and the saved layout, the tabs over the
+// session's list and its scrolling (hidden pet eggs neither drawn nor hit), the drop rules (the
+// equipped ammunition stack refused from the inventory only), stacks cut by the count window to
+// what their source holds, the count text and the close.
 #include <gtest/gtest.h>
 
 #include "ui/controls/ui_edit_ctrl.h"
@@ -14,18 +15,37 @@
 
 using itemtest::MakeItem;
 
+// The y of the middle of a visible row's icon.
+constexpr int RowY(int row) {
+  return itemgrid::kTitleHeight + itemgrid::kCell * row + itemgrid::kCell / 2;
+}
+
 TEST(StoreView, SizeSnapsToWholeCells) {
   struct Case {
     int w, h, ew, eh;
   } cases[] = {
       {280, 432, 280, 312},  // the default record: clamped to 336, snapped to 120 + 32 x 6
       {100, 50, 248, 120},  {320, 200, 312, 184}, {300, 151, 280, 120}, {280, 152, 280, 152},
+      {311, 183, 280, 152},  // one pixel short of the next cell each way
+      {312, 312, 312, 312}, {248, 120, 248, 120}, {1000, 1000, 312, 312},
   };
   for (const Case& c : cases) {
     const itemgrid::Size s = storeview::SnapStoreSize(c.w, c.h);
     EXPECT_EQ(s.w, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(s.h, c.eh) << c.w << "x" << c.h;
   }
+}
+
+TEST(StoreView, ShownPositionsOfTheIconColumn) {
+  struct Case {
+    int x, y, rows, shown;
+  } cases[] = {
+      {40, RowY(0), 8, 0}, {71, RowY(0), 8, 0},  {39, RowY(0), 8, -1}, {72, RowY(0), 8, -1},
+      {50, RowY(7), 8, 7}, {50, RowY(8), 8, -1}, {50, RowY(3), 4, 3},  {50, RowY(4), 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(storeview::ShownPositionAt(c.x, c.y, c.rows), c.shown)
+        << c.x << "," << c.y << " in " << c.rows << " rows";
 }
 
 TEST(StoreView, DropRules) {
@@ -43,6 +63,10 @@
       {DRAG_CART, 1, false, false, DropRule::kAtOnce},
       {DRAG_STORAGE, 1, false, false, DropRule::kCancel},
       {DRAG_INVENTORY, 1, true, false, DropRule::kCancel},
+      {DRAG_INVENTORY, 2, false, false, DropRule::kAskCount},  // the smallest stack
+      {DRAG_INVENTORY, 2, false, true, DropRule::kAmmunitionStack},
+      {DRAG_CART, 9, true, false, DropRule::kCancel},
+      {DRAG_EQUIPMENT, 1, false, false, DropRule::kCancel},
   };
   for (const Case& c : cases)
     EXPECT_EQ(storeview::StorageDropRule(c.kind, c.count, c.exchange, c.ammunition), c.rule)
@@ -73,6 +97,12 @@
     for (const ItemInfo& i : store_->m_itemList) ids.push_back(i.m_itemIndex);
     return ids;
   }
+  // Asks for a new size the way the grip in the bottom right corner does.
+  void DragGrip(int w, int h) {
+    store_->SendMsg(nullptr, UM_PANEL_RESIZE, UIPanel::kBottomRight, w, h, 0);
+  }
+  // The index of the item hit in a visible row (0: none).
+  int32_t IndexInRow(int row) const { return store_->GetItemAt(50, RowY(row)).m_itemIndex; }
   UIItemStoreWnd* store_ = nullptr;
 };
 
@@ -85,17 +115,60 @@
   EXPECT_EQ(store_->m_y, 200);
 }
 
+TEST_F(StorageWindow, ReopensWithTheSavedLayout) {
+  DragGrip(320, 200);
+  store_->Move(100, 60);
+  windowMgr.RemoveWindow(store_);  // stores the layout record
+  ASSERT_EQ(windowMgr.WindowOf(WID_ITEMSTOREWND), nullptr);
+  store_ = static_cast<UIItemStoreWnd*>(windowMgr.MakeWindow(WID_ITEMSTOREWND));
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(store_->m_w, 312);
+  EXPECT_EQ(store_->m_h, 184);
+  EXPECT_EQ(store_->m_visibleRows, 4);
+  EXPECT_EQ(store_->m_x, 100);
+  EXPECT_EQ(store_->m_y, 60);
+}
+
+TEST_F(StorageWindow, TheGripSetsTheVisibleRows) {
+  store_->SendMsg(nullptr, UM_TAB_CHANGED, 1, 0, 0, 0);  // nine items
+  struct Case {
+    int w, h, ew, eh, rows;
+  } cases[] = {{320, 200, 312, 184, 4}, {100, 50, 248, 120, 2}, {280, 432, 280, 312, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    DragGrip(c.w, c.h);
+    EXPECT_EQ(store_->m_w, c.ew);
+    EXPECT_EQ(store_->m_h, c.eh);
+    EXPECT_EQ(store_->m_visibleRows, c.rows);
+    store_->SendMsg(nullptr, UM_SCROLL_V, 9, 0, 0, 0);
+    EXPECT_EQ(store_->m_firstRow, 9 - c.rows);
+    EXPECT_EQ(IndexInRow(c.rows - 1), 27);  // the last item in the last visible row
+    EXPECT_EQ(IndexInRow(c.rows), 0);
+    store_->SendMsg(nullptr, UM_SCROLL_V, -9, 0, 0, 0);
+    EXPECT_EQ(store_->m_firstRow, 0);
+    EXPECT_EQ(IndexInRow(0), 11);
+  }
+}
+
 TEST_F(StorageWindow, TabsRebuildTheListAndKeepTheScrollInRange) {
   EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 15}));  // the record of index 0 is not listed
   store_->SendMsg(nullptr, UM_TAB_CHANGED, 1, 0, 0, 0);
   ASSERT_EQ(Listed().size(), 9u);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{11, 20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(IndexInRow(0), 11);
+  EXPECT_EQ(IndexInRow(7), 26);
   store_->SendMsg(nullptr, UM_SCROLL_V, 5, 0, 0, 0);
   EXPECT_EQ(store_->m_firstRow, 1);  // nine rows, eight visible
+  EXPECT_EQ(IndexInRow(0), 20);
+  EXPECT_EQ(IndexInRow(7), 27);
   store_->SendMsg(nullptr, UM_TAB_CHANGED, 2, 0, 0, 0);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{13, 14}));
   EXPECT_EQ(store_->m_firstRow, 0);
   store_->SendMsg(nullptr, UM_TAB_CHANGED, 7, 0, 0, 0);
   EXPECT_EQ(store_->m_curTab, 2);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{13, 14}));
+  store_->SendMsg(nullptr, UM_TAB_CHANGED, 0, 0, 0, 0);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 15}));
 }
 
 TEST_F(StorageWindow, HiddenPetEggsAreNotHit) {
@@ -146,17 +219,39 @@
     ASSERT_EQ(mode_.boxes.size(), c.box ? 1u : 0u);
     if (c.box) EXPECT_EQ(mode_.boxes[0], GetMsgStr(657));
   }
-  // The last stack asked: 7 of the cart's 12 go to storage through the count window.
-  Drag(MM_DRAG_CART_ITEM, 3);
-  store_->DragAndDrop(50, 30, &mode_.m_dragInfo);
-  auto* count = static_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
-  count->m_countEdit->SetText("7");
-  mode_.sent.clear();
-  count->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  ASSERT_GE(mode_.sent.size(), 1u);
-  EXPECT_EQ(mode_.sent[0].message, MM_MOVE_CART_TO_STORAGE);
-  EXPECT_EQ(mode_.sent[0].a, 3);
-  EXPECT_EQ(mode_.sent[0].b, 7);
+}
+
+TEST_F(StorageWindow, TheCountWindowMovesNoMoreThanTheSourceHolds) {
+  struct Case {
+    const char* label;
+    int32_t dragMessage;
+    intptr_t a, b;
+    const char* typed;
+    int32_t request;
+    intptr_t moved;
+  } cases[] = {
+      {"7 of the cart's 12", MM_DRAG_CART_ITEM, 3, 0, "7", MM_MOVE_CART_TO_STORAGE, 7},
+      {"more than the cart holds", MM_DRAG_CART_ITEM, 3, 0, "99", MM_MOVE_CART_TO_STORAGE, 12},
+      {"5 of the inventory's 20", MM_DRAG_INVENTORY_ITEM, 4, 20, "5", MM_MOVE_TO_STORAGE, 5},
+      {"more than the stack holds", MM_DRAG_INVENTORY_ITEM, 4, 20, "99", MM_MOVE_TO_STORAGE, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    windowMgr.ShowWindow(WID_ITEMDROPCNTWND, 0);
+    Drag(c.dragMessage, c.a, c.b);
+    store_->DragAndDrop(50, 30, &mode_.m_dragInfo);
+    auto* count = static_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
+    ASSERT_NE(count, nullptr);
+    count->m_countEdit->SetText(c.typed);
+    mode_.sent.clear();
+    count->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    ASSERT_GE(mode_.sent.size(), 1u);
+    EXPECT_EQ(mode_.sent[0].message, c.request);
+    EXPECT_EQ(mode_.sent[0].a, c.a);
+    EXPECT_EQ(mode_.sent[0].b, c.moved);
+    EXPECT_EQ(mode_.m_dragType, 0);  // OK ends the drag and hides the count window
+    EXPECT_EQ(count->m_show, 0);
+  }
 }
 
 TEST_F(StorageWindow, CountTextAndClose) {
